The algorithm table is checked at build time only for the order of its rows. A new row whose name has a lower-case letter or a dash compiles, yet no lookup finds it. A name that two rows share always gives the first row. A digest length of zero or above `kMaxDigestBytes`, or a list extension that is repeated or lacks its leading dot, also goes unnoticed until something misbehaves at run time. Such rows, and rows with an empty name, should fail the build with a message that says which rule is broken. Lookups by name must keep giving today's results.

The table is the single place where an algorithm gets its name, digest length and list extension, and adding an algorithm means adding a row by hand. The only thing the compiler verifies about a row is its position, through `RowsInEnumOrder` and its `static_assert`. The other literal fields are taken on trust, although the rest of the program depends on them having a particular form.

The name is the field where a mistake is hardest to see. `SameName` skips dashes in the given name, upper-cases every other character and compares the result with the table's name as it stands. The table's name therefore has to be upper-case and free of dashes already, and nothing enforces that. If someone adds a row named "Sha3", `FindDigestAlgorithm("Sha3")` compares 'S' with 'S', then 'H' with 'h', and fails. The same happens for "SHA3" and "sha-3", so the row exists but no spelling reaches it. A row named "SHA-3" is unreachable too, because the given dash is skipped and '3' is then compared with the table's '-'.

Shared and empty names go wrong in a different way. `FindDigestAlgorithm` returns the first match, so when two rows have the same name the second is never returned, and the caller silently gets another algorithm. With an empty name in the table, the inputs "" and "-" would both match that row, because `SameName` reaches its final length check with `at` equal to 0.

The digest length has a range that `engine/digest.h` defines. A `Digest` holds `kMaxDigestBytes` bytes, which is 64, and a `length` of 0 means that there is no digest. One of the benches already passes `digestBytes` straight to `DigestOf`, which accepts at most that many bytes. `digestBytes` is a `std::uint8_t`, so a value such as 65 fits the field and compiles today. The list extension needs a leading dot and some text after it, as ".md5" and ".sha1" have, and two rows with one extension would leave it unclear which algorithm a list belongs to.

I want these rules checked by the compiler rather than by a unit test. The table is `constexpr`, the existing row-order check already follows this pattern, and a `static_assert` reaches the person adding the row before any binary exists. A test that loops over the table could find the same mistakes, but only in a configuration where the tests are built and run. A run-time assertion inside the lookup would be worse still, since it would cost something on every call and fire only when somebody looks up a name.

For the names, I prefer not to write a second description of what a valid name looks like, because it could drift away from the matching rules. The property that matters is that looking up a row's own name gives back that row. If the compile-time check runs the real search, one comparison covers lower-case letters, dashes and duplicates together. Only the empty name needs a separate condition, since an empty name does find its own row. For this to work, `SameName` has to be `constexpr`, and the search has to live in a `constexpr` function that `FindDigestAlgorithm` also uses. That function returns a row index, with `kAlgorithmCount` standing for no match, so the check can compare the result directly with the row's position.

The obstacle is `std::toupper`, which is not `constexpr` and also depends on the process's C locale. I replace it with a small function that upper-cases 'a' to 'z' and leaves every other byte alone, and `<cctype>` is then no longer needed. This matches what `std::toupper` does in the default "C" locale. The cast to `unsigned char` goes away as well, because the replacement only compares `char` values and never passes one to a library function that requires a non-negative argument.

Callers should see no difference. For "sha-256", the present loop rejects "MD5" and "SHA1" and then returns the address of the "SHA256" row. The new search returns index 2 for the same input, and `FindDigestAlgorithm` turns that into the address of the same row. For "SHA", the comparison with "SHA1" matches three characters and then fails the length check, as it does now. "SHA256" fails in the same way, no other row matches, and the result is still `nullptr`. A hypothetical "Sha3" row, by contrast, no longer gets as far as a lookup: the search for its own name gives `kAlgorithmCount` instead of its index, and the assertion stops the build.

The kernel lists stay outside these checks. Each row holds a pointer to a function whose definition is in the algorithm's own file, so the compiler cannot examine the list while it builds this table. Whether a kernel really produces the length its row states remains a question for run time, and the existing tests already compare the length of `Final()` with the expected number of bytes for each algorithm.

The existing lookup tests are the right guard for the rewritten matching: they cover "sha256", "SHA-512", "Crc32" and unknown names, and they compare addresses with `InfoOf`. The new rules need no run-time test, because a successful build already shows that the table satisfies them. I give each rule its own message, so that a failed build points to the field at fault, and I state the rules in a comment directly above the table, where the next person to add a row will read them. The description at the top of the file should mention the checks as well.

@@ -1,13 +1,13 @@
 /*
  * Holds the one table of algorithms, with row i for the algorithm whose value is i, and answers
- * lookups by value or by name from it. Kernel choice goes through ChosenKernel, which takes each
+ * lookups by value or by name from it. A row whose name, digest length or list extension breaks
+ * the table's rules fails the build. Kernel choice goes through ChosenKernel, which takes each
  * algorithm's first kernel whose isSupported() holds and keeps that choice for the whole process.
  * MakeHasher then builds a hasher with that kernel's make function.
  */
 #include "engine/digest_algorithms.h"
 
 #include <array>
-#include <cctype>
 
 // Each algorithm's kernels, from its own file.
 std::span<const DigestKernel> Md5Kernels();
@@ -18,6 +18,9 @@
 
 namespace {
 
+// A name has no lower-case letter and no dash, since a lookup upper-cases the name it is given and
+// skips its dashes. A list extension starts with a dot. No two rows share a name or an extension.
+// The static_asserts below check these rules.
 constexpr DigestAlgorithmInfo kAlgorithms[] = {
     {DigestAlgorithm::kMd5, "MD5", 16, ".md5", Md5Kernels},
     {DigestAlgorithm::kSha1, "SHA1", 20, ".sha1", Sha1Kernels},
@@ -37,18 +40,64 @@
 }
 static_assert(RowsInEnumOrder(), "row i is the algorithm whose value is i");
 
+// A Digest has room for kMaxDigestBytes, and its length 0 means no digest.
+constexpr bool DigestLengthsFit() {
+  for (const DigestAlgorithmInfo& info : kAlgorithms) {
+    if (info.digestBytes == 0 || info.digestBytes > kMaxDigestBytes) return false;
+  }
+  return true;
+}
+static_assert(DigestLengthsFit(), "a digest has 1 to kMaxDigestBytes bytes");
+
+// With one extension in two rows, a list's extension would not tell its algorithm.
+constexpr bool ListExtensionsDistinct() {
+  for (std::size_t i = 0; i < kAlgorithmCount; ++i) {
+    const std::string_view extension = kAlgorithms[i].listExtension;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (extension == kAlgorithms[j].listExtension) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListExtensionsDistinct(), "a list extension is a dot and text no other row has");
+
+// Unlike std::toupper, this runs at compile time and ignores the locale.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Dashes in the given name are skipped and every other character is upper-cased, then matched
 // against the table's upper-case name: "sha-256" matches "SHA256". "SHA2560" fails when `at`
 // reaches the name's end early, and "SHA" fails the final length check.
-bool SameName(std::string_view given, std::string_view name) {
+constexpr bool SameName(std::string_view given, std::string_view name) {
   std::size_t at = 0;
   for (const char c : given) {
     if (c == '-') continue;
-    if (at == name.size() || std::toupper(static_cast<unsigned char>(c)) != name[at]) return false;
+    if (at == name.size() || ToUpperAscii(c) != name[at]) return false;
     ++at;
   }
   return at == name.size();
 }
+
+// The index of the first row whose name matches, or kAlgorithmCount when none does.
+constexpr std::size_t RowNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kAlgorithmCount; ++i) {
+    if (SameName(name, kAlgorithms[i].name)) return i;
+  }
+  return kAlgorithmCount;
+}
+
+// A name with a lower-case letter or a dash matches nothing, not even itself, and a name that an
+// earlier row has finds that row instead.
+constexpr bool NamesFindTheirRows() {
+  for (std::size_t i = 0; i < kAlgorithmCount; ++i) {
+    const std::string_view name = kAlgorithms[i].name;
+    if (name.empty() || RowNamed(name) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirRows(), "a name is upper-case, without dashes, and in one row only");
 
 const DigestKernel& FastestSupported(DigestAlgorithm algorithm) {
   const std::span<const DigestKernel> kernels = InfoOf(algorithm).kernels();
@@ -71,10 +120,8 @@
 
 // Searches the rows in table order and returns the first one whose name matches.
 const DigestAlgorithmInfo* FindDigestAlgorithm(std::string_view name) {
-  for (const DigestAlgorithmInfo& info : kAlgorithms) {
-    if (SameName(name, info.name)) return &info;
-  }
-  return nullptr;
+  const std::size_t row = RowNamed(name);
+  return row < kAlgorithmCount ? &kAlgorithms[row] : nullptr;
 }
 
 const DigestKernel& ChosenKernel(DigestAlgorithm algorithm) {
